When the name table runs out of memory while it adds a player or a group, the index can keep an entry for an id whose record was never stored. From then on that id counts as taken, and the entry later points at whichever record comes next, although the change count has not moved. A failed addition should still throw, but it must leave the players, the groups, the index and the change count exactly as they were, so that the same id can be added again. Successful additions and the existing refusals must behave as they do today.

AddPlayer and AddGroup each store two things: a record at the end of a vector, and the place of that record in an index keyed by id. Today both write the index first. AddPlayer runs playerAt_[id] = players_.size() and only then calls players_.push_back with a freshly built std::string. AddGroup does the same with groupAt_ and groups_.

The cause of the problem is that the second statement can throw. Building std::string(name) allocates when the name is too long for the string's internal buffer, and push_back allocates when the vector has to grow. If either allocation fails, std::bad_alloc leaves the method after the index has been written and before the record exists. Nothing takes the index entry back, and ++changes_ is never reached.

Take a table whose players 5 and 7 sit at places 0 and 1, and suppose that AddPlayer(9, name) fails while it copies a long name. Under the present lines playerAt_ maps 9 to 2, while players_ still has size 2 and so has no place 2. A retry with id 9 does not help, because the check at the top of AddPlayer asks FindPlayer(id), which goes by the index, so the retry is refused as if the player were there.

It gets more confusing when the owner carries on with another id. AddPlayer(11, name) then succeeds and stores its record at place 2, so 9 and 11 both map to 2. A lookup of 9 now yields the record of 11. The header promises that equal change counts mean the same table for copies made from it, yet the failed call has altered the index without moving the count.

Swapping the two statements is the smallest change I can think of, but it only moves the problem. If push_back comes first and the index insertion then fails, the vector holds a record that the index does not know. The listings would report that player while lookups denied it, and a retry with the same id would pass the check and store the record twice. Whichever step comes first, it has to be undone when the second one throws.

Reserving memory up front does not solve it neatly either. Calling reserve with size plus one before every addition may defeat the vector's geometric growth, and reserve on an unordered_map prepares buckets but not the node for the new element, so the insertion could still throw. I prefer to do the vector step first and undo it if the index step fails, because pop_back needs no memory and cannot fail here.

Since players and groups need exactly the same sequence, I put it into one template, Append, next to Erase, which is its counterpart for removals. Append takes the finished record by value, so the name is copied before either container is touched. It pushes the record, then calls at.emplace with the id and records.size() - 1. If emplace throws, it pops the record and rethrows. A failing push_back needs no handling, because it leaves the vector as it was and the index has not been reached yet.

With the same table of 5 and 7, the failing AddPlayer(9, name) now throws while the argument is being built, so players_ keeps size 2 and playerAt_ has no entry for 9. If memory runs out one step later, in emplace, players_ goes from size 2 to 3 and back to 2 before the exception continues. In both cases a retry with id 9 is judged like a first attempt, and once memory is available it stores the record at place 2.

The exception itself must still reach the caller. Returning false would be wrong, because the header reserves false for ids that do not fit the table, and an owner could take a lack of memory for a duplicate id. The host and the participants' replicas both add to such a table, and I still have to check what they do with std::bad_alloc. Whatever they do, a table that is intact after the throw is probably easier for them to handle.

Removals deserve a look for the same reason, since they also touch both containers. RemovePlayer first calls Erase and then goes through the groups with std::erase, which only moves ids within a list and destroys the tail, so it does not allocate. Erase depends on the records' move assignment not throwing, because a throw in the middle of the shift would leave the vector half moved. I state that as a static_assert, so that a later field with a throwing move assignment stops the build instead of quietly weakening the promise. These places get comments, and their behaviour stays the same.

For successful calls nothing changes. The id check still comes first, the record still goes to the end, the index still receives the place it had before, and ++changes_ still follows. Using emplace instead of operator[] makes no difference here, because the check has already established that the id is new to both players and groups. The try block adds no work that matters next to two possible allocations. The only new includes are type_traits for the assertion and utility for std::move.

A test should make allocations fail on purpose, for example with a replaced operator new that throws after a chosen number of calls. It should run AddPlayer and AddGroup with a long name, let the failure fall on each allocation in turn, and compare the table with a copy made beforehand. Because operator== leaves the index out, the test must also check that FindPlayer or FindGroup returns null for the failed id, that Changes() is unmoved, and that adding the same id afterwards succeeds. A further addition under another id should then be found under its own id only.

@@ -3,11 +3,15 @@
  * id to place in the vector. Lookups go through the map, while the listings walk the vectors and
  * so keep creation order. A removal shifts the later records, so their places in the map are
  * rewritten at once. The mutators check their ids before touching anything and raise the change
- * count only after a success.
+ * count only after a success. A mutator that runs out of memory throws and leaves the table and
+ * the count as they were: a new record goes into both its vector and its map or into neither, and
+ * removals do not allocate.
  */
 #include "session/name_table.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace parlix::session {
 namespace {
@@ -21,9 +25,13 @@
     return it == at.end() ? nullptr : &records[it->second];
 }
 
-// Takes the record out of its vector and moves the later ones' places up by one.
+// Takes the record out of its vector and moves the later ones' places up by one. Nothing here
+// allocates: the ids of the later records are in the map already, so their places are only
+// overwritten.
 template <typename Record>
 bool Erase(std::vector<Record>& records, std::unordered_map<DPID, std::size_t>& at, DPID id) {
+    // A move that threw halfway through the shift would leave the vector and the map at odds.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
     auto it = at.find(id);
     if (it == at.end()) {
         return false;
@@ -39,6 +47,25 @@
     return true;
 }
 
+// Puts the record at the end of its vector and its place into the map. The caller has checked that
+// the id is new. Both steps may allocate and so may throw; the vector and the map are then left as
+// they were before the call.
+template <typename Record>
+void Append(std::vector<Record>& records, std::unordered_map<DPID, std::size_t>& at,
+            Record record) {
+    const DPID id = record.id;
+    // A push_back that throws has changed nothing, and the map is still untouched.
+    records.push_back(std::move(record));
+    try {
+        at.emplace(id, records.size() - 1);
+    } catch (...) {
+        // Otherwise the listings would report a record that no lookup finds, and adding the same
+        // id again would store it twice.
+        records.pop_back();
+        throw;
+    }
+}
+
 template <typename Record>
 std::vector<NameEntry> Entries(const std::vector<Record>& records) {
     std::vector<NameEntry> out;
@@ -78,8 +105,8 @@
     if (id == 0 || FindPlayer(id) || FindGroup(id)) {
         return false;
     }
-    playerAt_[id] = players_.size();
-    players_.push_back({id, std::string(name)});
+    // The name is copied before the table is touched, so a failure there leaves no trace either.
+    Append(players_, playerAt_, {id, std::string(name)});
     ++changes_;
     return true;
 }
@@ -88,8 +115,7 @@
     if (id == 0 || FindPlayer(id) || FindGroup(id)) {
         return false;
     }
-    groupAt_[id] = groups_.size();
-    groups_.push_back({id, std::string(name), {}});
+    Append(groups_, groupAt_, {id, std::string(name), {}});
     ++changes_;
     return true;
 }
@@ -99,7 +125,8 @@
         return false;
     }
     // Without this the groups would keep listing a vanished id, and a later player given the same
-    // id would inherit its memberships.
+    // id would inherit its memberships. Shrinking a member list does not allocate, so the removal
+    // cannot stop with only some of the groups done.
     for (auto& g : groups_) {
         std::erase(g.members, id);
     }
